AnimatorController::parse() reads parameters, blends and events inline, in deeply nested loops, although transitions already have a reader of their own. The search for a state by name is written out separately in several places, and so is the check for a float parameter. This makes the rules of one part of the format hard to find and easy to change in one place but not another. Give parameters, blends and events their own readers, and keep one copy of each lookup. Accepted documents, resulting controllers, error texts and the order of checks must stay as they are.

The controller parser has grown unevenly. Transitions go through parseTransition, which reports through Ctx and returns a bool, while a parameter entry, a blend and a list of events are all read inside parse() itself. The blend is the worst case: its motions sit in a loop inside a condition, and that condition sits inside the loops over states and layers. To check a rule about thresholds I have to keep track of sj, bj, mj, sw, bw and mw at once.

The second problem is repetition. Looking up a state by name is written out in AnimatorController::findState, in parseTransition for the destination, in the check for a repeated state name, in the defaultState lookup and in the "from" lookup. These loops are not even alike. findState returns at the first match, while the destination, default and source lookups run on and keep the last match. The comment in parseTransition has to explain why that makes no difference.

The float parameter check is also written twice, once for speedParameter and once for the parameter of a blend. Both call findParameter, test for a negative index, compare the type with AnimatorParameterType::Float and build the same "no float parameter named" text. Only the location differs. If somebody refines that rule, for instance to say that the name exists with another type, one of the two copies is easily missed.

I want to follow the shape that parseTransition already sets: a free function in the anonymous namespace that takes Ctx, the JSON value, the location text and the object to fill. That gives parseParameter, parseBlend and parseEvents. They can write a plain return c.fail(...), so the comma operator with nullptr disappears from these parts. parse() keeps the loops over layers and states and turns a false result into nullptr.

Private member functions would be the other obvious form, but they need declarations in the header, and json would then appear in an interface that is free of it today. A small parser class holding Ctx, the controller and the library is possible too. It would force parseTransition into the same mould, though, and touch far more than the parts that are hard to read. Free functions are enough here.

For states I add findStateIn, which takes an AnimatorLayer rather than a layer index. The index form in findState cannot serve during parsing, because the layer being built is still a local variable and not yet an element of layers. With the layer as argument, the same function works on a half-filled layer and on a finished one. findState then keeps its range test and delegates the search.

findStateIn returns the first match, as findState does now. That matters because layers is a public member, so code could build a controller by hand with repeated names, and findState must go on answering as before. For the lookups that keep the last match today, the result is the same. The check for a repeated name refuses the second state before it joins the layer, so there is at most one match.

The blend has a detail that decides its signature. After the motions are read, st.loop is taken from the first motion's clip, and then the state's own "loop" key is read again so that an explicit setting wins. That key belongs to the state entry, not to the blend object. I therefore pass the whole state entry to parseBlend and let it find "blend" itself. Passing only the blend object would leave the second half of the loop rule behind in parse().

That choice also lets parseBlend and parseEvents share the contract of getNumber and its neighbours, where an absent key counts as success and changes nothing. parse() can then call both in one condition, with the blend first, so a state with faults in both still reports the blend. Sorting the events must not move into parseEvents behind that early return. Events copied from a clip need the sort even when the state lists none, so the sort stays after the call.

Take a blend with thresholds 0, 2 and 2 on a state whose location is layers[0].states[1]. Today the third motion compares 2 with the previous 2, finds it not greater, and fails at layers[0].states[1].blend.motions[2].threshold with "thresholds must rise". In parseBlend the location is built from the same pieces and the comparison is the same <=, so the text is identical. With 0, 2 and 6 both forms keep three motions in that order.

For parameters, consider a first entry of type "int" with a default of 2.0. The value is a number, but not an integer in the JSON sense, so it falls past the float and int branches and fails at parameters[0].default with "does not fit the type 'int'". parseParameter keeps the same chain of branches, so it gives the same message. With a default of 2, the stored defaultValue is 2.0f before and after.

The repeated-name check for parameters depends on when the entry is appended. parseParameter receives the controller as const and fills a separate AnimatorParameter, and parse() appends it only after success. The search therefore sees just the earlier entries and cannot match the one being read. Making the controller const in the helper also shows the reader that nothing is appended there.

Two comments name parse() as the place that rejects an empty parameter name and that searches the growing list. Both jobs move to parseParameter, so those comments have to follow. The remark about the loop in parseTransition that does not stop at a match goes away together with the loop. Callers should notice nothing: the benchmark and the tests go through parse(), and Animator uses findParameter and findState, whose signatures stay as they are.

Since the behaviour should not move, tests should pin exact error texts rather than only a null result. Useful cases are the threshold and int default examples above, a bool used as speedParameter and as a blend parameter, and a state with both a clip and a blend. A blend whose first clip loops, with "loop": false on the state, should end up not looping. Finally, a clip with unsorted events on a state without an "events" key should still come out sorted by time.

@@ -58,12 +58,121 @@
     return true;
 }
 // The required flag only concerns whether the key is present. An empty text passes even when
-// required, so a caller that cannot accept one must test for it, as parse() does for parameter
-// names.
+// required, so a caller that cannot accept one must test for it, as parseParameter() does for the
+// name.
 bool getText(Ctx& c, const json& j, const char* key, std::string& out, const std::string& where, bool required) {
     if (!j.contains(key)) return required ? c.fail(where + "." + key, "missing") : true;
     if (!j[key].is_string()) return c.fail(where + "." + key, "expected a text");
     out = j[key].get<std::string>();
+    return true;
+}
+
+// Returns the index of the named state, or -1. It takes the layer itself rather than an index, so
+// it also serves while a layer is being built and is not yet part of a controller.
+int findStateIn(const AnimatorLayer& layer, const std::string& name) {
+    for (std::size_t i = 0; i < layer.states.size(); ++i)
+        if (layer.states[i].name == name) return int(i);
+    return -1;
+}
+
+// Resolves a name that must belong to a float parameter. An unknown name and a parameter of
+// another type give the same message. On failure out is not meaningful.
+bool findFloatParameter(Ctx& c, const AnimatorController& ctl, const std::string& name, int& out,
+                        const std::string& where) {
+    out = ctl.findParameter(name);
+    if (out < 0 || ctl.parameters[out].type != AnimatorParameterType::Float)
+        return c.fail(where, "no float parameter named '" + name + "'");
+    return true;
+}
+
+// Reads one entry of the parameter list. The caller adds p to ctl only after success, so the search
+// for a repeated name sees just the earlier parameters and never matches p itself.
+bool parseParameter(Ctx& c, const json& j, const std::string& where, const AnimatorController& ctl,
+                    AnimatorParameter& p) {
+    if (!j.is_object()) return c.fail(where, "expected an object");
+    std::string type;
+    if (!getText(c, j, "name", p.name, where, true) || !getText(c, j, "type", type, where, true)) return false;
+    if (p.name.empty()) return c.fail(where + ".name", "must not be empty");
+    if (ctl.findParameter(p.name) >= 0) return c.fail(where + ".name", "'" + p.name + "' is declared twice");
+    if (type == "float") p.type = AnimatorParameterType::Float;
+    else if (type == "int") p.type = AnimatorParameterType::Int;
+    else if (type == "bool") p.type = AnimatorParameterType::Bool;
+    else if (type == "trigger") p.type = AnimatorParameterType::Trigger;
+    else return c.fail(where + ".type", "unknown type '" + type + "'");
+    // Defaults of every type are stored as a float, with true as 1 and false as 0. A bool or
+    // trigger accepts only true or false, not 1. A float also accepts a whole number such as 2, but
+    // an int refuses 2.0 because JSON with a decimal point is not read as an integer.
+    if (!j.contains("default")) return true;
+    const json& d = j["default"];
+    if (d.is_boolean() && (p.type == AnimatorParameterType::Bool || p.type == AnimatorParameterType::Trigger))
+        p.defaultValue = d.get<bool>() ? 1.0f : 0.0f;
+    else if (d.is_number() && std::isfinite(d.get<double>()) && p.type == AnimatorParameterType::Float)
+        p.defaultValue = d.get<float>();
+    else if (d.is_number_integer() && p.type == AnimatorParameterType::Int)
+        p.defaultValue = float(d.get<int>());
+    else return c.fail(where + ".default", "does not fit the type '" + type + "'");
+    return true;
+}
+
+// Reads the "blend" key of a state; an absent key is success and changes nothing. It takes the
+// whole state entry, not just the blend object, because the state's "loop" key is needed at the
+// end. The state's clip must already be resolved, since a state cannot have both.
+bool parseBlend(Ctx& c, const json& state, const std::string& where, const AnimatorController& ctl,
+                const ClipLibrary& clips, AnimatorState& st) {
+    if (!state.contains("blend")) return true;
+    const json& j = state["blend"];
+    const std::string bw = where + ".blend";
+    if (!j.is_object()) return c.fail(bw, "expected an object");
+    if (st.clip) return c.fail(bw, "a state has either a clip or a blend");
+    std::string parameter;
+    if (!getText(c, j, "parameter", parameter, bw, true) ||
+        !findFloatParameter(c, ctl, parameter, st.blendParameter, bw + ".parameter"))
+        return false;
+    if (!j.contains("motions") || !j["motions"].is_array() || j["motions"].empty())
+        return c.fail(bw + ".motions", "expected a list of at least one motion");
+    for (std::size_t k = 0; k < j["motions"].size(); ++k) {
+        const json& mj = j["motions"][k];
+        const std::string mw = bw + ".motions[" + std::to_string(k) + "]";
+        if (!mj.is_object()) return c.fail(mw, "expected an object");
+        std::string clip;
+        BlendMotion m;
+        if (!getText(c, mj, "clip", clip, mw, true) || !getNumber(c, mj, "threshold", m.threshold, mw)) return false;
+        m.clip = clips.find(clip);
+        if (!m.clip) return c.fail(mw + ".clip", "no clip named '" + clip + "' in the clip library");
+        // Thresholds must rise strictly, so the motions are sorted as written and the gap between
+        // two neighbours is above 0, which interpolation between them depends on. 0, 2, 6 is
+        // accepted; 0, 2, 2 is refused.
+        if (!st.motions.empty() && m.threshold <= st.motions.back().threshold)
+            return c.fail(mw + ".threshold", "thresholds must rise");
+        st.motions.push_back(m);
+    }
+    // The first motion decides whether the blend loops, and this overwrites the "loop" key that the
+    // caller has read. The key is therefore read a second time so that an explicit setting still
+    // wins. Length, root speed and events of the motions' clips are not copied into the state here.
+    st.loop = st.motions[0].clip->loop;
+    return getBool(c, state, "loop", st.loop, where);
+}
+
+// Reads the "events" key of a state; an absent key is success. The events are added to those
+// copied from the clip and do not replace them. Sorting is left to the caller, because the clip's
+// events need it even when the state lists none.
+bool parseEvents(Ctx& c, const json& state, const std::string& where, AnimatorState& st) {
+    if (!state.contains("events")) return true;
+    const json& j = state["events"];
+    if (!j.is_array()) return c.fail(where + ".events", "expected a list");
+    for (std::size_t k = 0; k < j.size(); ++k) {
+        const json& ej = j[k];
+        const std::string ew = where + ".events[" + std::to_string(k) + "]";
+        if (!ej.is_object()) return c.fail(ew, "expected an object");
+        AnimationEventKey e;
+        if (!getText(c, ej, "name", e.name, ew, true)) return false;
+        // Tested separately because getNumber accepts an absent key, which would leave the event at
+        // its default time without a message.
+        if (!ej.contains("time")) return c.fail(ew + ".time", "missing");
+        if (!getNumber(c, ej, "time", e.time, ew)) return false;
+        if (e.time < 0 || e.time > 1) return c.fail(ew + ".time", "must be within 0..1");
+        st.events.push_back(e);
+    }
     return true;
 }
 
@@ -75,11 +184,7 @@
     t.from = from;
     std::string to;
     if (!getText(c, j, "to", to, where, true)) return false;
-    // The loop does not stop at a match, which makes no difference because parse() refuses two
-    // states of the same name on a layer.
-    int toIndex = -1;
-    for (std::size_t s = 0; s < layer.states.size(); ++s)
-        if (layer.states[s].name == to) toIndex = int(s);
+    const int toIndex = findStateIn(layer, to);
     if (toIndex < 0) return c.fail(where + ".to", "no state named '" + to + "' on layer '" + layer.name + "'");
     t.to = toIndex;
     if (!getBool(c, j, "hasExitTime", t.hasExitTime, where) || !getNumber(c, j, "exitTime", t.exitTime, where) ||
@@ -133,8 +238,8 @@
 
 } // namespace
 
-// Returns -1 for an unknown name. parse() also calls this while the list is still growing, to
-// detect a name that was declared earlier.
+// Returns -1 for an unknown name. parseParameter() also calls this while the list is still growing,
+// to detect a name that was declared earlier.
 int AnimatorController::findParameter(const std::string& name) const {
     for (std::size_t i = 0; i < parameters.size(); ++i)
         if (parameters[i].name == name) return int(i);
@@ -145,10 +250,7 @@
 // a request to search all layers; a caller that wants that has to loop itself.
 int AnimatorController::findState(int layer, const std::string& name) const {
     if (layer < 0 || layer >= int(layers.size())) return -1;
-    const auto& st = layers[layer].states;
-    for (std::size_t i = 0; i < st.size(); ++i)
-        if (st[i].name == name) return int(i);
-    return -1;
+    return findStateIn(layers[layer], name);
 }
 
 // Returns nullptr on failure with error filled in; on success error is not touched. Clips are
@@ -172,35 +274,9 @@
     if (root.contains("parameters")) {
         if (!root["parameters"].is_array()) return c.fail("parameters", "expected a list"), nullptr;
         for (std::size_t i = 0; i < root["parameters"].size(); ++i) {
-            const json& pj = root["parameters"][i];
             const std::string w = "parameters[" + std::to_string(i) + "]";
-            if (!pj.is_object()) return c.fail(w, "expected an object"), nullptr;
             AnimatorParameter p;
-            std::string type;
-            if (!getText(c, pj, "name", p.name, w, true) || !getText(c, pj, "type", type, w, true)) return nullptr;
-            if (p.name.empty()) return c.fail(w + ".name", "must not be empty"), nullptr;
-            // p is added only at the end of the loop body, so this search sees just the earlier
-            // parameters and never matches p itself.
-            if (ctl->findParameter(p.name) >= 0) return c.fail(w + ".name", "'" + p.name + "' is declared twice"), nullptr;
-            if (type == "float") p.type = AnimatorParameterType::Float;
-            else if (type == "int") p.type = AnimatorParameterType::Int;
-            else if (type == "bool") p.type = AnimatorParameterType::Bool;
-            else if (type == "trigger") p.type = AnimatorParameterType::Trigger;
-            else return c.fail(w + ".type", "unknown type '" + type + "'"), nullptr;
-            // Defaults of every type are stored as a float, with true as 1 and false as 0. A bool
-            // or trigger accepts only true or false, not 1. A float also accepts a whole number
-            // such as 2, but an int refuses 2.0 because JSON with a decimal point is not read as
-            // an integer.
-            if (pj.contains("default")) {
-                const json& d = pj["default"];
-                if (d.is_boolean() && (p.type == AnimatorParameterType::Bool || p.type == AnimatorParameterType::Trigger))
-                    p.defaultValue = d.get<bool>() ? 1.0f : 0.0f;
-                else if (d.is_number() && std::isfinite(d.get<double>()) && p.type == AnimatorParameterType::Float)
-                    p.defaultValue = d.get<float>();
-                else if (d.is_number_integer() && p.type == AnimatorParameterType::Int)
-                    p.defaultValue = float(d.get<int>());
-                else return c.fail(w + ".default", "does not fit the type '" + type + "'"), nullptr;
-            }
+            if (!parseParameter(c, root["parameters"][i], w, *ctl, p)) return nullptr;
             ctl->parameters.push_back(p);
         }
     }
@@ -247,8 +323,8 @@
             if (!getText(c, sj, "name", st.name, sw, true) || !getText(c, sj, "clip", clip, sw, false)) return nullptr;
             // Default states and transitions refer to states by name, so names must be unique
             // within a layer. The same name on two different layers is fine.
-            for (auto& other : layer.states)
-                if (other.name == st.name) return c.fail(sw + ".name", "'" + st.name + "' is declared twice"), nullptr;
+            if (findStateIn(layer, st.name) >= 0)
+                return c.fail(sw + ".name", "'" + st.name + "' is declared twice"), nullptr;
             // The clip supplies the starting values and the keys read afterwards override them one
             // by one. With a clip of 1.2 seconds and "length": 0.8 in the state, the state lasts
             // 0.8; without the key it stays 1.2. Reading the keys first would let the clip
@@ -268,67 +344,12 @@
             // Checked after the overrides, so it covers a length from the clip as well as one from
             // the state's own key.
             if (st.length <= 0) return c.fail(sw + ".length", "must be above 0 seconds"), nullptr;
-            if (!speedParam.empty()) {
-                st.speedParameter = ctl->findParameter(speedParam);
-                if (st.speedParameter < 0 || ctl->parameters[st.speedParameter].type != AnimatorParameterType::Float)
-                    return c.fail(sw + ".speedParameter", "no float parameter named '" + speedParam + "'"), nullptr;
-            }
-            if (sj.contains("blend")) {
-                const json& bj = sj["blend"];
-                const std::string bw = sw + ".blend";
-                if (!bj.is_object()) return c.fail(bw, "expected an object"), nullptr;
-                // Tests the resolved clip, so this must stay after the clip lookup. From here on a
-                // state with motions has no clip of its own.
-                if (st.clip) return c.fail(bw, "a state has either a clip or a blend"), nullptr;
-                std::string bp;
-                if (!getText(c, bj, "parameter", bp, bw, true)) return nullptr;
-                st.blendParameter = ctl->findParameter(bp);
-                if (st.blendParameter < 0 || ctl->parameters[st.blendParameter].type != AnimatorParameterType::Float)
-                    return c.fail(bw + ".parameter", "no float parameter named '" + bp + "'"), nullptr;
-                if (!bj.contains("motions") || !bj["motions"].is_array() || bj["motions"].empty())
-                    return c.fail(bw + ".motions", "expected a list of at least one motion"), nullptr;
-                for (std::size_t k = 0; k < bj["motions"].size(); ++k) {
-                    const json& mj = bj["motions"][k];
-                    const std::string mw = bw + ".motions[" + std::to_string(k) + "]";
-                    if (!mj.is_object()) return c.fail(mw, "expected an object"), nullptr;
-                    std::string mclip;
-                    BlendMotion m;
-                    if (!getText(c, mj, "clip", mclip, mw, true) || !getNumber(c, mj, "threshold", m.threshold, mw))
-                        return nullptr;
-                    m.clip = clips.find(mclip);
-                    if (!m.clip) return c.fail(mw + ".clip", "no clip named '" + mclip + "' in the clip library"), nullptr;
-                    // Thresholds must rise strictly, so the motions are sorted as written and the
-                    // gap between two neighbours is above 0, which interpolation between them
-                    // depends on. 0, 2, 6 is accepted; 0, 2, 2 is refused.
-                    if (!st.motions.empty() && m.threshold <= st.motions.back().threshold)
-                        return c.fail(mw + ".threshold", "thresholds must rise"), nullptr;
-                    st.motions.push_back(m);
-                }
-                // The first motion decides whether the blend loops, and this overwrites the "loop"
-                // key read earlier. The key is therefore read a second time so that an explicit
-                // setting still wins. Length, root speed and events of the motions' clips are not
-                // copied into the state here.
-                st.loop = st.motions[0].clip->loop;
-                if (!getBool(c, sj, "loop", st.loop, sw)) return nullptr;
-            }
-            // Events listed on the state are added to those copied from its clip; they do not
-            // replace them.
-            if (sj.contains("events")) {
-                if (!sj["events"].is_array()) return c.fail(sw + ".events", "expected a list"), nullptr;
-                for (std::size_t k = 0; k < sj["events"].size(); ++k) {
-                    const json& ej = sj["events"][k];
-                    const std::string ew = sw + ".events[" + std::to_string(k) + "]";
-                    if (!ej.is_object()) return c.fail(ew, "expected an object"), nullptr;
-                    AnimationEventKey e;
-                    if (!getText(c, ej, "name", e.name, ew, true)) return nullptr;
-                    // Tested separately because getNumber accepts an absent key, which would leave
-                    // the event at its default time without a message.
-                    if (!ej.contains("time")) return c.fail(ew + ".time", "missing"), nullptr;
-                    if (!getNumber(c, ej, "time", e.time, ew)) return nullptr;
-                    if (e.time < 0 || e.time > 1) return c.fail(ew + ".time", "must be within 0..1"), nullptr;
-                    st.events.push_back(e);
-                }
-            }
+            if (!speedParam.empty() &&
+                !findFloatParameter(c, *ctl, speedParam, st.speedParameter, sw + ".speedParameter"))
+                return nullptr;
+            // Both come after the clip lookup: the blend is refused on a state with a clip, and the
+            // state's events are added behind the clip's.
+            if (!parseBlend(c, sj, sw, *ctl, clips, st) || !parseEvents(c, sj, sw, st)) return nullptr;
             // Sorting waits until both sources are joined. It is stable, so events at the same
             // time keep their order, the clip's before the state's: clip events at 0.2 and 0.7
             // plus a state event at 0.2 give clip 0.2, state 0.2, clip 0.7.
@@ -341,9 +362,7 @@
         // Without a "defaultState" key the layer keeps the index it was created with. With one, -1
         // serves as the "not found" mark and never survives into a finished layer.
         if (!def.empty()) {
-            layer.defaultState = -1;
-            for (std::size_t s = 0; s < layer.states.size(); ++s)
-                if (layer.states[s].name == def) layer.defaultState = int(s);
+            layer.defaultState = findStateIn(layer, def);
             if (layer.defaultState < 0) return c.fail(lw + ".defaultState", "no state named '" + def + "'"), nullptr;
         }
         // One list for each state, sized only now that the state count is final. A state without
@@ -361,8 +380,7 @@
                 // "any" is a reserved word tested before the state names, so a state with that
                 // name could not be given as a source, though it could still be a destination.
                 if (from != "any") {
-                    for (std::size_t s = 0; s < layer.states.size(); ++s)
-                        if (layer.states[s].name == from) fromIndex = int(s);
+                    fromIndex = findStateIn(layer, from);
                     if (fromIndex < 0) return c.fail(tw + ".from", "no state named '" + from + "'"), nullptr;
                 }
                 AnimatorTransition t;
